In the colour menus of the ink and highlighter tools, the selected entry and the entry that has keyboard focus look the same: both are only a slightly lighter row. When no colour is selected, the focused entry looks as if it were the current one. When the pointer rests on the focused entry, the focus cannot be seen at all. Put a check mark on the selected entry, readable on light and dark swatches and present on the default entry too. Give the focused entry an outline that stays while hovered. Hover, selection and focus shading stay as they are.

`ColorButton` expresses three states with one device, a white veil behind the row. Selection contributes 0.10, hover adds 0.06, and focus adds 0.10 when the pointer is elsewhere. The comment above the calculation confirms the last number, because a selected button reaches 0.20 with focus alone. Nothing else in `paintEvent` depends on the state: the swatch, its outline and the name are painted the same way whether or not the button is checked.

The trouble is that two different states give the same number. A button that is selected but not focused has a veil of 0.10, and a button that is focused but not selected has a veil of 0.10 as well. As soon as the keyboard moves off the current colour, the menu shows two identical light rows, and the user cannot tell which one is the colour in use and which one Enter would press.

It is worse when no entry is selected. The keyboard still has to start somewhere, so the first choice gets the focus and is painted exactly like a selected entry. The menu then appears to claim a current colour that the host never marked.

Hover hides the focus in a second way. Hover and focus exclude each other and hover wins, so an unselected button under the pointer has 0.06 whether or not it has the focus. If the keyboard moves onto the row where the mouse happens to rest, the focus seems to vanish.

Changing the veil strengths is the obvious small remedy, but I don't think it is enough. There are only a few distinguishable steps of faint white on a dark panel, and the user would have to compare rows to read them. Selection and focus are different kinds of information, so each should get its own sign: a check for the selection and a one-pixel outline for the focus. The veils keep their values, which leaves the familiar look of the rows in place.

For the check I considered the right end of the row, but it would take width from the name, and the choices sit two to a row in a menu 260 wide at normal text scale. Names would be cut short more often. Placing the check on the swatch costs no width and puts it next to the colour that it refers to. The name of a colour entry therefore starts where it starts today, 26 px into the inner area.

A check on the swatch has to be readable on any colour, so its ink depends on the fill. `checkInk` takes the grey level from `qGray` and uses `darkInk` from 128 upwards and `lightInk` below that. With the pens' initial colours, 0xFFEAC759 has a grey level of 193 and gets a dark check, while 0xFF5E4D16 has 74 and gets a light one. At present either swatch is painted without any mark when it is selected.

Choice colours are 32-bit ARGB, so a fill may be translucent. Judging only its red, green and blue would call 0x40FFFFFF pure white and put a dark check on what is really a dark grey square. I therefore compose the fill over black with `TirColors::over` first, which gives about 64 for that colour and leads to the light ink. Black stands in for the menu's panel. The panel is probably a little lighter than black, but the light names painted on it imply that it is dark, and a small difference there matters little to the choice of ink.

The default entry has no swatch, yet it can be the selected one, so it needs the same sign. I compute the swatch's square before the branch on `_swatch`, and the default entry paints its check there in the muted colour of its name. The checks of all entries then have the same inset from the left edge of their button.

The default name is centred, so a long one could run into that check. While the entry is selected, the name gives up 26 px on both sides, which is the 18 px square plus the 8 px gap. Taking the same amount from each side keeps the name centred where it is now. A name that does not fit in the smaller room ends in an ellipsis. When the entry is not selected, the name is drawn in the full inner rectangle exactly as before.

The focus outline is painted whenever `hasFocus()` is true, independently of the veil, so hovering cannot hide it. An unselected button with focus under the pointer keeps its 0.06 veil and gains the outline, where today it is indistinguishable from a row that is merely hovered. The rectangle is set in by half a pixel, as the swatch's is, so that the line covers whole pixels and stays sharp. Its radius is 7.5, which follows the veil's radius of 8 at that inset.

The swatch's size and its gap to the name now matter in several places: the size hint, the square, the name beside a swatch and the room of the default name. I give them names, `kSwatchSide` and `kSwatchGap`, so that these places cannot drift apart. The values remain 18 and 8. In a button 36 high the square still starts 9.5 px from the top and is 17 px wide, which fills 18 whole pixels with its outline, and the size hint's width is still 34.

The helpers and constants stay in the unnamed namespace, and the painting stays inside `ColorButton`, so the toolbar that builds the two pen fields has nothing to adapt. `paintCheck` sets its own pen and clears the brush, and both paths set the pen again before they draw the name, so the check's ink cannot leak into the text. The comments on the class, on the veil, on `_swatch` and on the starting focus should describe the new signs as well.

A test can render a `NoteColorMenu` and compare pixels. A selected light swatch should contain dark pixels inside its square, a selected dark one light pixels, and an unselected one just its fill. With no entry selected, the first choice should have the outline when it is focused but no check. A selected default entry should show its check at the left with the name still centred. The outline should also survive the pointer resting on the focused button, which is the case that is easiest to break again if someone later ties it to the veil.

@@ -22,6 +22,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +34,40 @@
 // the window's edges.
 constexpr int kInset = 8;
 constexpr int kButtonHeight = 36;
+// The square at the left of a button: it holds the swatch or, in the default entry, the check.
+constexpr int kSwatchSide = 18;
+// Between that square and the name.
+constexpr int kSwatchGap = 8;
+// Fills of this grey level (0 to 255) and above count as light and take a dark check.
+constexpr int kLightFill = 128;
+
+/** The ink in which a check stays readable on `fill`. */
+QColor checkInk(const QColor &fill)
+{
+    // A translucent fill lets the dark menu show through, so it is judged as it looks on black:
+    // white at a quarter of its opacity counts as dark.
+    const QColor seen = TirColors::over(fill, Qt::black);
+    const bool light = qGray(seen.rgb()) >= kLightFill;
+    return QColor::fromRgba(light ? TirColors::darkInk : TirColors::lightInk);
+}
+
+/** Paints the check of a selected entry into `square`. Leaves its pen and no brush set. */
+void paintCheck(QPainter &painter, const QRectF &square, const QColor &ink)
+{
+    // The corners are given as fractions of the square's sides.
+    const auto at = [&square](qreal x, qreal y) {
+        return square.topLeft() + QPointF(x * square.width(), y * square.height());
+    };
+    // Down the short arm, then up the long one.
+    const std::array<QPointF, 3> corners{at(0.25, 0.53), at(0.43, 0.71), at(0.76, 0.32)};
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(corners.data(), int(corners.size()));
+}
 
 /** A full-width button of a colour menu: a swatch and a name, or a centred grey name. Lighter
- *  while selected, a faint veil while hovered or focused. */
+ *  and with a check while selected, a faint veil while hovered or focused, and an outline while
+ *  focused, so that the current colour and the keyboard's place can be told apart. */
 class ColorButton final : public QAbstractButton {
 public:
     ColorButton(const QString &key, const QString &label, std::optional<QColor> swatch, bool selected,
@@ -58,7 +90,7 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    [[nodiscard]] QSize sizeHint() const override { return {kInset * 2 + 18, _height}; }
+    [[nodiscard]] QSize sizeHint() const override { return {kInset * 2 + kSwatchSide, _height}; }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -68,7 +100,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect());
         // The veils add up, but hover and focus exclude each other and hover wins: a selected
-        // button gets 0.16 under the mouse and 0.20 with focus alone.
+        // button gets 0.16 under the mouse and 0.20 with focus alone. Selection and focus are worth
+        // the same 0.10, so the veil cannot tell them apart: the check and the outline below do.
         qreal veil = isChecked() ? 0.10 : 0;
         if (underMouse())
             veil += 0.06;
@@ -79,20 +112,39 @@
             painter.setBrush(TirColors::hairline(veil));
             painter.drawRoundedRect(box, 8, 8);
         }
+        if (hasFocus()) {
+            // Does not depend on the veil, so it stays while the mouse rests on the button. Set in
+            // by half a pixel to keep the line sharp.
+            painter.setPen(QPen(TirColors::hairline(0.45), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        }
         const QRectF inner = box.adjusted(kInset, 0, -kInset, 0);
+        // A one-pixel outline is centred on its path, so a 17 px square set in by half a pixel
+        // fills exactly 18 whole pixels.
+        const QRectF square(inner.left() + 0.5, box.center().y() - kSwatchSide / 2 + 0.5,
+                            kSwatchSide - 1, kSwatchSide - 1);
         if (!_swatch) {
-            painter.setPen(QColor::fromRgba(TirColors::muted));
-            painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text());
+            const QColor ink = QColor::fromRgba(TirColors::muted);
+            QRectF room = inner;
+            QString name = text();
+            if (isChecked()) {
+                paintCheck(painter, square, ink);
+                // Both sides give way, so the name stays centred and clear of the check.
+                room.adjust(kSwatchSide + kSwatchGap, 0, -(kSwatchSide + kSwatchGap), 0);
+                name = fontMetrics().elidedText(name, Qt::ElideRight, int(room.width()));
+            }
+            painter.setPen(ink);
+            painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, name);
             return;
         }
-        // A one-pixel outline is centred on its path, so a 17 px square set in by half a pixel
-        // fills exactly 18 whole pixels.
-        const QRectF square(inner.left() + 0.5, box.center().y() - 9 + 0.5, 17, 17);
         painter.setPen(QPen(TirColors::hairline(0.3), 1));
         painter.setBrush(*_swatch);
         painter.drawRoundedRect(square, 4, 4);
+        if (isChecked())
+            paintCheck(painter, square, checkInk(*_swatch));
         // Starts 8 px after the 18 px swatch; a name too long for the rest ends in an ellipsis.
-        const QRectF label = inner.adjusted(18 + 8, 0, 0, 0);
+        const QRectF label = inner.adjusted(kSwatchSide + kSwatchGap, 0, 0, 0);
         painter.setPen(QColor::fromRgba(TirColors::lightInk));
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
@@ -100,6 +152,7 @@
 
 private:
     // Empty for the default entry, which paints its name centred and muted in place of a swatch.
+    // While that entry is selected, its check stands where the others have their swatch.
     std::optional<QColor> _swatch;
     int _height;
 };
@@ -256,7 +309,8 @@
     _buttons.append(none);
     for (QAbstractButton *button : std::as_const(_buttons))
         button->installEventFilter(this);
-    // The keyboard starts on the current colour.
+    // The keyboard starts on the current colour. When nothing is selected it starts on the first
+    // choice, which then shows the focus outline but no check.
     setFocusProxy(args.defaultSelected || !current ? static_cast<QWidget *>(none) : current);
 }
 
